Switching off collisions between one layer and all the others from game code takes a separate Physics::IgnoreLayerCollision call for each of the 32 layers, although project.json says the same with an empty "collisions" list. Let PhysicsSettings::kLayers stand for every layer, in either argument or both, in IgnoreLayerCollision and GetIgnoreLayerCollision. Setting then covers each pair that is meant, including the layer with itself, and can also let them collide again. The getter answers true only when all those pairs are ignored. Calls that name two ordinary layers must keep working as they do now.

GetIgnoreLayerCollision and IgnoreLayerCollision each deal with exactly one pair of layers. The getter returns the negation of Settings().Collide(layer1, layer2), and the setter passes the same two numbers to SetLayersCollide with ignore negated. Neither offers a way to speak about a layer as a whole, so game code that wants a layer to touch nothing has to write its own loop and has to know how many layers there are.

The project file already has that notion. The comment on PhysicsSettings describes a "collisions" section in which "UI": [] makes a layer collide with nothing. A level that wants the same thing at run time, for instance while a cutscene plays, should be able to say it as briefly. The matching question, whether a layer is cut off from everything, needs a loop today as well.

The two signatures take plain ints, so a reserved value can carry the new meaning without any change to the declarations. The obvious candidate is -1, but I don't want it. A lookup of a layer by name probably reports failure with a negative number, and a misspelt name would then silently switch off a whole row of the matrix. PhysicsSettings::kLayers is a better choice: it is 32, one past the last valid index, so it can't be confused with a real layer, and callers can already spell it by name.

Inside this file I give the value a local name, kEveryLayer, defined from PhysicsSettings::kLayers so that the two can't drift apart. A small helper, LayersOf, turns an argument into an inclusive span: 0 to 31 for kEveryLayer, and the layer itself at both ends for anything else. Both functions can then loop over two spans, and it doesn't matter which argument carries the special value. I include PhysicsSettings.h directly, since the file now relies on a constant from it.

For the getter, the question is what one bool should mean for many pairs. "All of them are ignored" is the useful reading, because it makes the getter agree with the setter: after a layer has been ignored against every layer, asking the same thing returns true. "Any of them is ignored" would return true after a single unrelated exception and would tell the caller very little. So the loop returns false at the first pair that still collides, and true if it finds none.

Take a matrix in which everything collides, and call IgnoreLayerCollision(2, PhysicsSettings::kLayers). At present that becomes SetLayersCollide(2, 32, false), which names a layer that doesn't exist, so it can't have the wanted effect. With the new code the spans are 2 to 2 and 0 to 31, and SetLayersCollide is called for (2, 0) through (2, 31). GetIgnoreLayerCollision(2, PhysicsSettings::kLayers) then gives true, while GetIgnoreLayerCollision(5, 6) still gives false.

If the game then calls IgnoreLayerCollision(2, 5, false), only that pair is named, and it goes straight to SetLayersCollide(2, 5, true) as it does now. Asking about layer 2 against every layer afterwards gives false, because (2, 5) collides again. Asking about (2, 6) still gives true. The one-pair answer is the same negated Collide result as before, reached through a loop that runs once.

In the setter I keep a separate direct path for two ordinary layers, rather than sending them through the loop. The loop skips pairs that are already in the requested state, and I don't want an ordinary call that repeats the current state to stop reaching the world. PhysicsWorld documents that changing the matrix ends existing contacts at the next step, so each call probably does some work on contacts. That is a good reason to avoid needless calls in the bulk case, and no reason to alter the one-pair case.

The skip also settles the case where both arguments are kEveryLayer. The two spans then produce (a, b) as well as (b, a), which is 1024 visits for 528 distinct pairs. PhysicsSettings states that the matrix is kept symmetric, so once (a, b) has been set, the later visit to (b, a) finds the requested value and does nothing. Restricting the inner loop to half of the matrix would also work, but it would need a special case when only one argument is the special value.

One consequence deserves care: passing ignore = false with kEveryLayer makes every pair in the row collide, including pairs that project.json had forbidden. That follows from what the call says, and the one-pair form already overrides the project's setting in the same way, but somebody may expect the authored matrix to come back. Restoring it would need a copy of the original settings, and this file deliberately holds no state, so I leave that out.

Without a world, the getter still returns false and the setter still does nothing, for the special value as for any other. This matches the contract in Physics.h. Other numbers outside 0 to 31 get no new meaning here. They are handed on as they are, and how Collide treats them still has to be checked there if anyone cares about it.

Tests belong beside the existing matrix cases in Contacts_test.cpp, which already check that a pair reads the same both ways. They should pin down the special value in the first argument, in the second and in both, the layer's pair with itself, and an unrelated pair that stays unchanged. They should also show that re-enabling one pair turns the whole-row answer to false, and that ignore = false with the special value lets the full row collide again.

@@ -3,16 +3,37 @@
  * world is looked up on each call and no pointer is kept here. Query overloads without a layer
  * mask fetch the default mask and pass it to the overload that takes one, so both forms share one
  * path.
+ *
+ * The layer collision calls accept PhysicsSettings::kLayers in place of a layer, meaning every
+ * layer. One call can then cover a whole row of the matrix, as an empty "collisions" list does in
+ * project.json.
  */
 #include "engine/physics/Physics.h"
 
+#include "engine/physics/PhysicsSettings.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
 
 namespace {
+// Stands for every layer in the layer collision calls. It is one past the last layer rather than
+// -1, so that a negative "no such layer" result passed on by mistake does not select them all.
+constexpr int kEveryLayer = PhysicsSettings::kLayers;
+
 PhysicsWorld* World() {
     return PhysicsWorld::Current();
+}
+
+// The layers that one argument of a layer collision call means, both ends included.
+struct LayerSpan {
+    int first;
+    int last;
+};
+
+LayerSpan LayersOf(int layer) {
+    if (layer == kEveryLayer) return {0, kEveryLayer - 1};
+    // Any other value is passed on as it is, in range or not.
+    return {layer, layer};
 }
 }  // namespace
 
@@ -104,15 +125,41 @@
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
     PhysicsWorld* w = World();
-    // The settings store which layers do collide, so the answer is turned round. With no world, no
-    // pair counts as ignored.
-    return w ? !w->Settings().Collide(layer1, layer2) : false;
+    // With no world, no pair counts as ignored.
+    if (!w) return false;
+    const PhysicsSettings& settings = w->Settings();
+    const LayerSpan rows = LayersOf(layer1);
+    const LayerSpan columns = LayersOf(layer2);
+    // The settings store which layers do collide, so the answer is turned round: one pair that
+    // collides is enough for false. Two ordinary layers make a single pair.
+    for (int a = rows.first; a <= rows.last; ++a) {
+        for (int b = columns.first; b <= columns.last; ++b) {
+            if (settings.Collide(a, b)) return false;
+        }
+    }
+    return true;
 }
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
+    PhysicsWorld* w = World();
+    if (!w) return;
     // Turned round the same way: ignore = true stores "do not collide", and false lets the pair
     // collide again.
-    if (PhysicsWorld* w = World()) w->SetLayersCollide(layer1, layer2, !ignore);
+    const bool collide = !ignore;
+    if (layer1 != kEveryLayer && layer2 != kEveryLayer) {
+        w->SetLayersCollide(layer1, layer2, collide);
+        return;
+    }
+    // With kEveryLayer, false also frees pairs that the project's settings forbid.
+    const LayerSpan rows = LayersOf(layer1);
+    const LayerSpan columns = LayersOf(layer2);
+    for (int a = rows.first; a <= rows.last; ++a) {
+        for (int b = columns.first; b <= columns.last; ++b) {
+            // Pairs that are already as asked are left alone. The matrix is symmetric, so this
+            // also skips (b, a) after (a, b) when both arguments mean every layer.
+            if (w->Settings().Collide(a, b) != collide) w->SetLayersCollide(a, b, collide);
+        }
+    }
 }
 
 }  // namespace engine
